When another program has one of the game's files in use at the moment the uninstall reaches it, the file is named as left behind, even if it is released a moment later. The player then has to delete it by hand, because the record is already gone. The uninstall should give such files a short second chance, about two seconds for the whole run, with the busy pointer showing meanwhile. Files that stay in use are still named, in the same order and message as today. Files left for other reasons, or in a folder that is a link, should cause no wait.

The loop over `fileList` gives each file exactly one chance. It calls `install::RemoveFileItself`, and if the answer is `install::Removal::Left`, the path goes into `notRemoved`. Straight after the loop, `RemoveIfEmpty` is called on the subfolders. There is no later point at which a file that was busy during its one attempt is looked at again.

That single attempt is weakest in ordinary situations. The player quits the game and starts the uninstall while the process is still closing, or a scanner is reading a file just as the run reaches it. In both cases the obstacle is gone within a second, yet the result is permanent. When the folder is a real one, the run goes on to delete the record, so a second uninstall finds nothing to work from and the file stays until somebody removes it by hand.

`Removal::Left` does not say why a file stayed. Its description covers a link, a folder of that name, a read-only file and a file in use. Only the last of these is likely to resolve itself within seconds, so waiting on every `Left` would delay the report for a read-only file without any benefit. I therefore need to find out the reason before I decide to wait.

I can ask the system with `install::OpenItself`, which `MayRemove` already uses together with `GetLastError`. If the open fails with `ERROR_SHARING_VIOLATION`, another program is in the way. Asking for `DELETE` alone is not enough. A running program can often be opened with that right although its deletion is then refused, whereas asking for `FILE_WRITE_DATA` as well makes the system report the sharing violation. For a read-only file, the write right should produce an access error instead, which correctly means that there is nothing to wait for. The probe writes nothing and closes its handle at once.

I considered probing every file before the first attempt, but that would add an open for each manifest entry on a run where everything goes well. Probing only after a `Left` costs nothing in the usual case. The price is a tiny window: a file released between the failed attempt and the probe looks free and is simply named, as happens today. I accept that, because closing the window would mean waiting on files for which waiting is pointless.

The further attempts belong after the first pass, not inside it. If the loop paused at each busy file, five busy files would multiply the delay, and the remaining files would sit untouched meanwhile. With one shared wait at the end, all busy files use the same ten attempts, each preceded by a pause of 200 milliseconds. That is two seconds of pauses in total, however many files are involved, and the wait ends as soon as no busy file remains.

The position relative to `RemoveIfEmpty` matters too. A subfolder can only go once its last file has gone, so the waiting has to finish before that line. It also has to happen while `installDir` and `subfolders` are alive, because those handles keep the checked folders in place. Both conditions hold if the wait sits between the loop and the `RemoveIfEmpty` line, inside the same block.

Files in a folder that is not real, or that could not be checked, must never be attempted, neither now nor in the later attempts. The first branch of the loop records them only because they exist. I keep that distinction by storing each left file with a flag, `inUse`, which is always false in that branch. If the install directory itself is a link, every entry takes that branch, so no wait takes place and `FolderIsLinkReport` appears as promptly as it does now.

The order of the names should not change either. `UninstallReport` receives `notRemoved` in manifest order today. If I kept busy files in a separate list and appended the survivors, they would move to the end. One list of `LeftFile` records, from which released files are erased in place, preserves the order, and the plain paths are taken from it at the end.

Take a run in `c:\game\` where `core.kvd` is held by another program for 500 milliseconds after the first attempt, and everything else goes. Today `notRemoved` holds `c:\game\core.kvd` and the report names it. With the wait, the probe sees the sharing violation, the attempts at roughly 200 and 400 milliseconds still answer `Left`, and the one at roughly 600 succeeds. `notRemoved` is then empty and the report is the plain completion text.

If the same file is held for a minute, all ten attempts answer `Left`, and the report names `c:\game\core.kvd` exactly as it does today, only about two seconds later. If `readme.txt` is read-only and nothing is in use, its record has `inUse` false, no pause happens and the report names it immediately. A file that somebody else deletes during the wait answers `Absent`, which is not `Left`, so it is rightly dropped from the report.

The menu's uninstall action calls `DoUninstall` directly, so the pauses probably block the thread that serves the window. Two seconds is short enough for that, and moving the run to another thread would be out of proportion. The player should still see that something is going on, so the pointer becomes the wait pointer for the duration. The `forms::Scoped` owner fits here: it holds the pointer that was replaced and puts it back when the scope ends, also if an exception leaves it.

The comments need to follow. The one above `MayRemove` says that the run goes on and names a file that is in use or read-only, which would no longer be the full story for a busy file. The description at the top of the file should mention the further attempts as well. The signature of `DoUninstall`, the report texts and the early refusals can all stay as they are.

A test should hold one file open without sharing deletion, release it after a few hundred milliseconds, and check that the file is gone and the report is the completion text. A second should hold a file throughout and check that it is named in its manifest position among other left files. A third should leave only a read-only file and check that the report comes without the two-second delay. A busy file in a subfolder such as `ads\` is also worth covering, because the folder should disappear once its last file is released.

@@ -5,14 +5,20 @@
 // each subfolder must be real folders, not junctions or symbolic links to somewhere else, and
 // stay open without leave to delete or rename them until the run is done, so that nobody can
 // put a link in their place meanwhile; a file that is itself a link is left alone.
+//
+// A file that another program has in use is often released a moment later (the game is still
+// closing, a scanner is reading it), so the run tries such files again for a short while, with
+// its folders still held, before it names them as left behind.
 #include "uninstall/uninstall_run.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/install_plan.h"
@@ -83,7 +89,8 @@
 // them: not every system checks DELETE alone when a key is opened), and no file refuses the
 // leave to delete it. Asked before anything changes, so that an account without the rights (a
 // standard user's, over an administrator's install) leaves the installation whole. A file that is
-// in use or read-only is no question of rights: the run goes on and names it.
+// in use or read-only is no question of rights: the run goes on, gives the one in use a little
+// time, and names what stays.
 bool MayRemove(HKEY root, const std::string& dir, bool filesFound,
                const std::vector<std::string>& fileList) {
   forms::TRegistry reg;
@@ -98,6 +105,63 @@
     if (!file && GetLastError() == ERROR_ACCESS_DENIED) return false;
   }
   return true;
+}
+
+// The wait for files in use, shared by all of them: so many further tries, each after a pause.
+// Two seconds of pauses at most, so that the menu does not look hung.
+constexpr int kFurtherTries = 10;
+constexpr DWORD kPauseBeforeTry = 200;  // milliseconds
+
+// A file that was still there after the run's first pass.
+struct LeftFile {
+  std::string path;
+  // Another program had it in use, and it lies in a folder the run has checked and holds: it
+  // may be tried again. False for every other file, which is only named.
+  bool inUse;
+};
+
+// Whether another program stands in the way of deleting the file. The right to write is asked
+// for too: a program that is running may be opened for deletion, though it cannot be deleted,
+// but not for writing. Nothing is written. A read-only file is refused for another reason, and
+// waiting would not help it.
+bool IsInUse(const std::string& path) {
+  const forms::ScopedHandle file =
+      install::OpenItself(path, DELETE | FILE_WRITE_DATA,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The mouse pointer shown for a while: the handle owned is the pointer it replaced, which
+// comes back.
+struct PointerTraits : forms::NullHandle<HCURSOR> {
+  void Close(Handle h) const { SetCursor(h); }
+};
+
+// Tries the files in use again until they are gone or the wait is over. Gives the paths of
+// the files that stay, in the order of `left`. To be called while the folders are still held.
+std::vector<std::string> RemoveOnceReleased(std::vector<LeftFile> left,
+                                            const std::optional<bsm::FileIdentity>& self) {
+  const auto waiting = [&left] {
+    return std::any_of(left.begin(), left.end(),
+                       [](const LeftFile& file) { return file.inUse; });
+  };
+  if (waiting()) {
+    const forms::Scoped<PointerTraits> pointer(SetCursor(LoadCursor(nullptr, IDC_WAIT)));
+    for (int tries = 0; tries < kFurtherTries && waiting(); ++tries) {
+      Sleep(kPauseBeforeTry);
+      for (auto file = left.begin(); file != left.end();) {
+        if (file->inUse &&
+            install::RemoveFileItself(file->path, self) != install::Removal::Left) {
+          file = left.erase(file);
+        } else {
+          ++file;
+        }
+      }
+    }
+  }
+  std::vector<std::string> paths;
+  for (LeftFile& file : left) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
   if (filesFound) {
     const std::optional<bsm::FileIdentity> self = OwnIdentity();
     const install::HeldFolder installDir(dir, /*removable=*/false);
+    // What the first pass leaves, in manifest order.
+    std::vector<LeftFile> left;
     // The subfolders, by their paths with a trailing "\" in lower case, as entries name them.
     std::map<std::string, install::HeldFolder> subfolders;
     if (installDir.Real()) {
@@ -148,13 +214,15 @@
       // In a folder that is a link, or that could not be checked, nothing is deleted; what
       // can be seen there is named as left behind.
       if (!inRealFolder) {
-        if (Exists(path)) notRemoved.push_back(path);
+        if (Exists(path)) left.push_back({path, /*inUse=*/false});
         continue;
       }
       if (install::RemoveFileItself(path, self) == install::Removal::Left) {
-        notRemoved.push_back(path);
-      }
-    }
+        left.push_back({path, IsInUse(path)});
+      }
+    }
+    // Before the subfolders go: a file released meanwhile may be the last one in its folder.
+    notRemoved = RemoveOnceReleased(std::move(left), self);
     for (const auto& [path, folder] : subfolders) folder.RemoveIfEmpty();
     if (!installDir.Real()) {
       // Nothing was removed, so the game is still installed as far as anyone can tell: the
